Two of the board table checks accept tables they should reject. A mill that visits the same point twice passes, and a mill point outside the board is used for a lookup before anything checks it. The check on board 2 says the piece on 28 moves to exactly 21 and 27, yet it would pass with one of them missing or a third exit present. These mistakes should fail the tests clearly.

The mill loop checks that `lists` holds for `mill[0]` and `mill[1]`, and again for `mill[1]` and `mill[2]`, and then puts the points into a set. Neither step requires three different points. A row 0-1-0, where 0 and 1 are neighbours, satisfies both `lists` calls because neighbours list each other. Its inner set is {0, 1}, which is unique as long as no other row produces it, so the count of distinct mills still matches. Such a row would be a real fault in play, because `closedMills` counts a row once all its points belong to one seat, and here two pieces would be enough.

The same loop passes mill points to `lists` without a range check. `lists` probably uses its first argument as an index into the neighbour table, so a row starting with 40 or -1 would read outside that table instead of producing a readable failure. I want fatal assertions on every point before the `lists` call, since carrying on with a bad index is pointless. After that call, I build the set once as `points`, compare its size with `mill.size()`, and insert that same set into `distinct`. For 0-1-0 the sizes are 2 and 3, so the test fails and prints the row. A proper row such as 0-1-2 gives 3 and 3 and passes as it does today.

The board 2 check has a similar gap. Its comment says the piece on 28 can move to exactly 21 and 27, but the assertions only show that it can move while both are empty and cannot move once both are taken. If 27 were missing from the entry of 28, the first assertion would still hold through 21. If 28 also led to 20, that would go unnoticed as well, because 20 is occupied in both assertions.

The second assertion leaves every point occupied, which is a good starting position for a stricter check. From there I empty one point at a time, ask `canMove`, and fill the point again. The answer must be true for 21 and 27 and false for every other point. With a stray exit at 20, the step that empties 20 gets true where false is expected; with 27 missing, the step for 27 gets false where true is expected. I prefer this to comparing the slots of 28 with a fixed row, because that would pin the order of the slots and would not exercise `canMove`, which is where the self-entry matters.

Point 28 has to be skipped in that loop, since emptying it would take away the only piece seat 0 has on the grid. Both existing assertions stay: the one with both exits open is still a valid case, and the one with everything taken still covers the self-entry. The comment on the first assertion should claim only what that assertion shows. The tables themselves should satisfy the stricter checks, because a mill is meant to be three points and 21 and 27 are already the stated exits.

@@ -56,9 +56,19 @@
     // Inner sets ignore order, so 0-1-2 and 2-1-0 count as the same mill.
     std::set<std::set<int>> distinct;
     for (const MillRow& mill : g.NormalMills) {
+        // The points index the neighbour table just below, so one off the board stops the test.
+        for (int point : mill) {
+            ASSERT_GE(point, 0) << "board " << shape.board << ": mill point off the board";
+            ASSERT_LT(point, g.FieldSize) << "board " << shape.board << ": mill point off the board";
+        }
         EXPECT_TRUE(lists(mill[0], mill[1]) && lists(mill[1], mill[2]))
             << "board " << shape.board << " mill " << mill[0] << " " << mill[1] << " " << mill[2];
-        distinct.insert({mill.begin(), mill.end()});
+        // 0-1-0 runs along neighbouring points too, but two pieces would close it.
+        const std::set<int> points(mill.begin(), mill.end());
+        EXPECT_EQ(points.size(), mill.size())
+            << "board " << shape.board << " mill " << mill[0] << " " << mill[1] << " " << mill[2]
+            << " visits a point twice";
+        distinct.insert(points);
     }
     EXPECT_EQ(static_cast<int>(distinct.size()), shape.mills) << "a mill is listed twice";
 }
@@ -78,7 +88,7 @@
     board.StonesSet = {12, 12, 0};
     board.CurrentPlayerStones = {12, 12, 0};
     board.Field[28] = {0, 0};
-    // Occupy everything but 21 and 27: the piece on 28 can still move, to exactly those.
+    // Occupy everything but 21 and 27: the piece on 28 can still move.
     for (int p = 0; p < g.FieldSize; ++p)
         if (p != 28 && p != 21 && p != 27) board.Field[p] = {1, 13};
     EXPECT_TRUE(board.canMove(0, false));
@@ -86,6 +96,15 @@
     // piece stands there.
     board.Field[21] = board.Field[27] = {1, 13};
     EXPECT_FALSE(board.canMove(0, false));
+    // From that full board, empty one point at a time: 21 and 27 are each an exit on their own, and
+    // no other point is.
+    for (int p = 0; p < g.FieldSize; ++p) {
+        if (p == 28) continue;
+        board.Field[p] = {-1, -1};
+        EXPECT_EQ(board.canMove(0, false), p == 21 || p == 27)
+            << "only point " << p << " is empty";
+        board.Field[p] = {1, 13};
+    }
 }
 
 TEST(BoardTables, UnknownBoardIsAnError) {
